The picker tests for the number fields of TabObjND and TabTourObj leave gaps. Both hooks receive the same picker, so a field that asks the wrong form still passes. A refused number is checked only by its message, not by what stays in the field. No case types an unknown number over one the field already holds. The test that existing and empty numbers need no picker covers TabTourObj alone. Please cover these situations for both tables, so that a mixed-up hook or a lost number shows up as a failing test.

The two detail tables have one number field each, OND_NdNr in TabObjND and TO_Objekt in TabTourObj. Each should turn to a choosing form when the typed number is unknown. The forms are represented by two hooks in RecordRuleHooksRegistry, selectNotdienst and selectTourObjekt. The present test builds one picker per case and assigns it to both. Its comment says openly that the case then holds whichever hook the row's table calls.

That makes the setup short, but it also hides the mistake that two parallel hooks invite most. Suppose the rule for TO_Objekt called selectNotdienst. With the present lines the shared picker records 99 in offered and gives its answer, and the comparison with QList<int>{99} succeeds. The user, however, would see a list of emergency services while entering an object for a tour.

I therefore let each row of the table say which hook belongs to it, through a flag asksNotdienst. The row's own hook gets the picker of the case, and the other hook gets one that calls ADD_FAILURE and returns 0. For the TO_Objekt example, a rule that asks selectNotdienst now fails in the first case where it does so, and SCOPED_TRACE names the table and the case.

The other hook keeps its picker even when the case stands for a closed form. An empty std::function in both hooks would leave one path unchecked: a rule that finds its own hook empty and falls back to the other one. With the foreign picker always installed, that fallback is reported as well, while the row's own hook stays empty as it is now.

I considered a second list that collects what the foreign picker is asked, compared with an empty list at the end. It would give the same information with one more local captured by reference, and it would need one more comparison. A lambda without captures that fails on the spot is simpler. Its return value of 0 matters little, because the test has already failed by then.

The second gap concerns the value. When a number is refused, the present lines compare the message of the DbError and stop there. If the refused 99 stayed in the field, the test would still pass, although the row could then be stored with a number that its master lacks. The comment on Field::setValue states that a refusal leaves the old value, so on a new row the field must be null after the error. I check that directly beside the message.

A null field alone does not prove that the old value is kept, though. A rule that cleared the field before throwing would also leave null on a new row, and would silently wipe a number the user had entered earlier. The difference shows only when the field holds something before 99 is typed. For that I need a second existing number in each master, because holding the same number that the picker chooses would make a taken choice indistinguishable from an untouched field.

So the fixture gains object 11 and emergency service 4 beside object 10 and service 3. The new object gets O_Aktiv set to true like the first one, so that the two differ only in key and number. TabObjekt is still located on object 10 afterwards, because that search goes by O_Nr. I word the comments at the top of the file and above the class to name all four numbers, since they would otherwise describe only half of the seed.

The held-number check fits into the existing loop, after the first round on the same appended row. It empties offered, puts heldValid into the field and types 99 again. Take OND_NdNr holding 4 with a picker that answers 0: the entry must end in CalledOff and the field must still read 4. With the same 4 held and a picker that answers 3, the field must read 3. The present lines try neither, because 99 is typed only once per case.

Reusing the loop is better than a separate test with its own list of answers. The same outcome value decides which exception is expected and which number must remain, so the two rounds cannot drift apart. The second round names only the exception type, because the exact refusal text is already compared in the first round. Checking offered again also shows that setting the held number asks nobody, and that the second 99 is offered exactly once.

The third gap is in the test for existing and empty numbers. It installs a counting picker only in selectTourObjekt and works only on TabTourObj with object 10, so nothing there says that an existing emergency service passes quietly. It also never reads the field back. A rule that dropped the number without asking would leave the counter at 0 and the test green.

I turn that test into a loop over both tables and install the counter in both hooks. Each field takes both numbers of its master in turn, 3 and 4 or 10 and 11, and must read back each of them. Then a null QVariant must leave the field null, and asked must still be 0. The step with object 10 and the clearing step for TO_Objekt remain, so nothing that is checked today is lost. For OND_NdNr I rely on the description at the top of the file, which says for both fields that an existing or empty number passes without the hooks.

I keep posting out of these cases. A stored row of either table probably needs further fields and a valid master, and a refusal from those rules would blur what is tested here. Every row is appended, exercised and cancelled, so no case leaves a record behind for the next one. The number fields react when the value is set, which is the moment these tests are about.

What the tests should pin down is therefore clear for both tables. An unknown number goes to the field's own form, and only a valid choice replaces what the field holds. A called-off or refused entry leaves it as it was, whether that was a number or nothing. Existing and empty values go in without any form. All of this describes behaviour that the comments in the test file and on setValue already promise, so I expect no change to the rules themselves.

@@ -2,10 +2,12 @@
  * Tests how the number fields of the detail tables TabObjND and TabTourObj react to a typed
  * number. An existing or empty number passes without calling the picker hooks in
  * RecordRuleHooksRegistry. An unknown number goes to the installed picker, and its answer is
- * taken, turned into a silent CalledOff, or refused with a DbError. The NumberPickers fixture
- * seeds object 10 and emergency service 3, puts TabObjekt on object 10, and clears both hooks in
- * TearDown. A last test checks that a row removed under an edit raises a RecordDeleted TableError
- * with its text, shows no error box, and leaves the table empty and out of edit.
+ * taken, turned into a silent CalledOff, or refused with a DbError. Each field asks only its own
+ * hook, and a refused or called-off number leaves what the field held. The NumberPickers fixture
+ * seeds objects 10 and 11 and emergency services 3 and 4, puts TabObjekt on object 10, and clears
+ * both hooks in TearDown. A last test checks that a row removed under an edit raises a
+ * RecordDeleted TableError with its text, shows no error box, and leaves the table empty and out
+ * of edit.
  */
 #include "core/data/recordrulesfixture.h"
 #include "platform/errors.h"
@@ -15,7 +17,7 @@
 
 using datatest::RecordRules;
 
-// Object 10 exists, emergency service 3 exists; the shared object shows object 10.
+// Objects 10 and 11 and emergency services 3 and 4 exist; the shared object shows object 10.
 class NumberPickers : public RecordRules {
 protected:
     // The base SetUp runs first to provide the fixture database; rows are added before refresh so
@@ -27,6 +29,12 @@
                                               {QStringLiteral("O_Aktiv"), true}});
         addRow(QStringLiteral("Notdnst.DB"),
                {{QStringLiteral("ND_ID"), 1}, {QStringLiteral("ND_Nr"), 3}});
+        // A second number in each master, for a field to hold before another is typed over it.
+        addRow(QStringLiteral("Objekte.DB"), {{QStringLiteral("O_ID"), 2},
+                                              {QStringLiteral("O_Nr"), 11},
+                                              {QStringLiteral("O_Aktiv"), true}});
+        addRow(QStringLiteral("Notdnst.DB"),
+               {{QStringLiteral("ND_ID"), 2}, {QStringLiteral("ND_Nr"), 4}});
         table::Table& objects = dm->TabObjekt();
         if (!objects.isOpen())
             objects.open();
@@ -48,16 +56,21 @@
 // taken when it exists, a picker called off calls the number off without a
 // word, and anything else is refused.
 TEST_F(NumberPickers, AnUnknownNumberIsReplacedByTheChosenOne) {
-    // Each detail table with its number field, a number that exists in its master (service 3,
-    // object 10) and the exact message of its refusal.
+    // Each detail table with its number field, two numbers that exist in its master (one for the
+    // picker to choose, one for the field to hold beforehand), whether its hook is
+    // selectNotdienst or selectTourObjekt, and the exact message of its refusal.
     const struct {
         const char* table;
         const char* field;
         int chosenValid;
+        int heldValid;
+        bool asksNotdienst;
         const char* error;
     } rows[] = {
-        {"TabObjND", "OND_NdNr", 3, "Objekt-Notdienst: Sie müssen eine gültige Nummer eingeben"},
-        {"TabTourObj", "TO_Objekt", 10, "Tour-Objekt: Sie müssen eine gültige Nummer eingeben"},
+        {"TabObjND", "OND_NdNr", 3, 4, true,
+         "Objekt-Notdienst: Sie müssen eine gültige Nummer eingeben"},
+        {"TabTourObj", "TO_Objekt", 10, 11, false,
+         "Tour-Objekt: Sie müssen eine gültige Nummer eingeben"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.table);
@@ -80,16 +93,20 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             QList<int> offered;
-            // An empty std::function stands for the closed form; both hooks get the same picker,
-            // so the case holds whichever hook the row's table calls.
+            // An empty std::function stands for the closed form. The other table's hook always
+            // holds a picker, so a field that turns to the wrong hook fails the case.
             std::function<int(int)> picker;
             if (c.picker)
                 picker = [&offered, &c](int typed) {
                     offered.append(typed);
                     return c.chosen;
                 };
-            RecordRuleHooksRegistry().selectNotdienst = picker;
-            RecordRuleHooksRegistry().selectTourObjekt = picker;
+            std::function<int(int)> otherPicker = [](int) {
+                ADD_FAILURE() << "the other table's picker was asked";
+                return 0;
+            };
+            RecordRuleHooksRegistry().selectNotdienst = row.asksNotdienst ? picker : otherPicker;
+            RecordRuleHooksRegistry().selectTourObjekt = row.asksNotdienst ? otherPicker : picker;
             table::Table& t = dm->table(QString::fromLatin1(row.table));
             if (!t.isOpen())
                 t.open();
@@ -111,11 +128,25 @@
                     ADD_FAILURE() << "accepted";
                 } catch (const DbError& e) {
                     EXPECT_EQ(e.message(), QString::fromUtf8(row.error));
+                    EXPECT_TRUE(f.isNull());
                 }
             }
             // An installed picker is asked exactly once, with the typed number; without one
             // nothing is recorded.
             EXPECT_EQ(offered, c.picker ? QList<int>{99} : QList<int>{});
+            // Typed over a number the field holds, 99 ends the same way: a choice taken replaces
+            // the held number, anything else leaves it.
+            offered.clear();
+            f.setValue(row.heldValid);
+            if (c.outcome == Taken) {
+                EXPECT_NO_THROW(f.setValue(99));
+            } else if (c.outcome == PickerCalledOff) {
+                EXPECT_THROW(f.setValue(99), ::CalledOff);
+            } else {
+                EXPECT_THROW(f.setValue(99), DbError);
+            }
+            EXPECT_EQ(f.asInteger(), c.outcome == Taken ? row.chosenValid : row.heldValid);
+            EXPECT_EQ(offered, c.picker ? QList<int>{99} : QList<int>{});
             // Cancelling drops the appended row, so each case starts from a new one.
             t.cancel();
         }
@@ -125,16 +156,35 @@
 TEST_F(NumberPickers, AnExistingOrEmptyNumberNeedsNoPicker) {
     int asked = 0;
     // The comma expression counts the call and returns 0.
-    RecordRuleHooksRegistry().selectTourObjekt = [&asked](int) { return ++asked, 0; };
-    table::Table& t = dm->TabTourObj();
-    if (!t.isOpen())
-        t.open();
-    t.append();
-    t.field(QStringLiteral("TO_Objekt")).setValue(10);
-    // A null QVariant clears the field, which needs no picker either.
-    t.field(QStringLiteral("TO_Objekt")).setValue(QVariant());
-    EXPECT_EQ(asked, 0);
-    t.cancel();
+    const auto picker = [&asked](int) { return ++asked, 0; };
+    RecordRuleHooksRegistry().selectNotdienst = picker;
+    RecordRuleHooksRegistry().selectTourObjekt = picker;
+    // Each number field with the numbers that exist in its master.
+    const struct {
+        const char* table;
+        const char* field;
+        int numbers[2];
+    } rows[] = {
+        {"TabObjND", "OND_NdNr", {3, 4}},
+        {"TabTourObj", "TO_Objekt", {10, 11}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.table);
+        table::Table& t = dm->table(QString::fromLatin1(row.table));
+        if (!t.isOpen())
+            t.open();
+        t.append();
+        table::Field& f = t.field(QString::fromLatin1(row.field));
+        for (const int number : row.numbers) {
+            f.setValue(number);
+            EXPECT_EQ(f.asInteger(), number);
+        }
+        // A null QVariant clears the field, which needs no picker either.
+        f.setValue(QVariant());
+        EXPECT_TRUE(f.isNull());
+        EXPECT_EQ(asked, 0);
+        t.cancel();
+    }
 }
 
 // A row of an object's emergency services that another workstation deleted
